The button box page benchmark only measures a frame with a connected box that already shows the page's colours. The cost of a frame while the box still shows other colours, when the page has a live preview to send, is not measured, and neither is the page without a box. Please measure both situations alongside the present one, and report how many device commands a measured frame queues on average, because queued commands are currently discarded without a trace. The existing benchmark must keep its name and its setup so that earlier numbers remain comparable.

The benchmark fills one ButtonBoxStatus: connected is true, the slot is 3, the pending profile is "3-Race", and led_colors comes from the page's own colours at brightness 80. The loop then draws a frame and empties the command channel. Its comment says that nothing should be queued in this situation, so what gets timed is the live-preview comparison finding no difference.

Two other situations matter to a user. While a colour is being edited, the box lags behind the page, and the page's contract is to preview every colour edit at once. That means building a list of colours and sending a command, which the present setup is arranged to avoid. The page also receives a status whose connected field can be false, and no measurement covers that. A slowdown in either path would go unnoticed here.

The drain loop hides a second thing. It discards whatever try_recv returns as long as it is a DeviceCommand, and it counts nothing. If a change to the page made it send a preview on every frame although the colours match, the comment would become false, but the output would show at most a slightly longer time. Counting the commands makes the comment's expectation something a reader of the results can check.

I turn the present function into a helper, run_page_frames, which takes a BoxState with the values InStep, Behind and Disconnected. Three small benchmark functions call it. Using benchmark arguments or BENCHMARK_CAPTURE would need less code, but both append a suffix to the benchmark's name, and BM_ButtonBoxPageFrame should stay comparable with earlier results under exactly that name. With separate functions, the old name stays on the InStep case and the new cases get names that say what they measure.

For Behind, I derive led_colors from the same colours at brightness 40 instead of 80. Take the colour text "#FF25A995", whose channels are 37, 169 and 149. At 80 the box reports 29, 135 and 119, and this is the only status the present lines can produce. At 40 it reports 14, 67 and 59, so the comparison sees a difference in every channel. InStep still uses 80 and gives the same triple as today. The status is not updated between frames, so the box stays behind for the whole run, and the page probably queues a preview on each frame. That is the busiest case of an edit in progress, which is the one worth timing.

For Disconnected, I leave the status at its defaults: connected is false, the name and the colour list are empty, and there is no slot or pending profile. Setting only connected to false would leave a slot and colours that belong to no box. How much of the LED picture the page draws without a box still has to be checked, but the frame time is useful either way, because it is the frame that a user without the hardware gets.

The three warm-up frames need attention once commands are counted. In the Behind case they probably queue previews too, and the present code leaves those for the first measured iteration to remove. That would inflate the count and charge the first iteration for work done outside the loop. I therefore drain the channel once before the loop starts. Within the loop the drain stays where it is, so the queue cannot grow during a long run and the timed work of the existing benchmark is essentially unchanged apart from adding to a counter.

The total goes into a counter named commands with kAvgIterations, so the library divides it by the number of iterations. A raw total would depend on how many iterations the library chooses and could not be compared between runs. As an example, 500 measured frames with one preview each give 1, and 500 frames with nothing queued give 0. Under the present lines both runs print only times. I report the value and do not fail the benchmark on it, since the page's rules belong in its tests.

There is no assertion to add, but a run should list three benchmarks, each with a commands value. I expect 0 for BM_ButtonBoxPageFrame, as the existing comment states, and a value above 0 for the Behind case. If Behind shows 0, its setup does not reach the preview path and needs another look. The opening comment of the file describes only the connected box that is in step, so it has to name the three situations as well.

@@ -1,11 +1,13 @@
 // One frame of the button box page, headless: the profile listing, the LED picture with its 29
-// shades, the colour wheel, the palette and the live-preview comparison, with a connected box
-// that already shows the page's colours.
+// shades, the colour wheel, the palette and the live-preview comparison. Measured with a
+// connected box that already shows the page's colours, with one that still shows others, and
+// without a box. The "commands" counter is the number of device commands queued per frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-void BM_ButtonBoxPageFrame(benchmark::State& bench) {
+// What the box reports during the frames: the page's colours, the same colours at half the
+// brightness (it never catches up), or nothing because no box is connected.
+enum class BoxState { InStep, Behind, Disconnected };
+
+// Empties the queue and returns how many commands were in it.
+std::size_t drain_commands(quarven::CommandReceiver& receiver) {
+    std::size_t count = 0;
+    while (std::holds_alternative<quarven::DeviceCommand>(receiver.try_recv())) ++count;
+    return count;
+}
+
+void run_page_frames(benchmark::State& bench, BoxState box) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarven-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         bench.SkipWithError("mkdtemp failed");
@@ -44,11 +57,14 @@
     page_state.active_profile_name = "3-Race";
     page_state.selected_led = 5;
     quarven::ButtonBoxStatus status;
-    status.connected = true;
-    status.name = "Drovanix Button Box";
-    status.profile_index = 3;
-    status.pending_profile_name = "3-Race";
-    status.led_colors = quarven::led_colors_from_profile(page_state.button_box.colors, 80);
+    if (box != BoxState::Disconnected) {
+        status.connected = true;
+        status.name = "Drovanix Button Box";
+        status.profile_index = 3;
+        status.pending_profile_name = "3-Race";
+        status.led_colors =
+            quarven::led_colors_from_profile(page_state.button_box.colors, box == BoxState::Behind ? 40 : 80);
+    }
 
     auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(130, 0));
@@ -64,15 +80,27 @@
     gui.mouse_move(ImVec2(600, 300));  // over the picture: the hover look is drawn too
     for (int i = 0; i < 3; ++i) gui.frame(draw);
 
+    drain_commands(channel.receiver);  // the warm-up frames' commands are not counted
+
+    std::size_t commands = 0;
     for (auto _ : bench) {
         gui.frame(draw);
         // Nothing should be queued with the box already showing the colours; drain anyway.
-        while (std::holds_alternative<quarven::DeviceCommand>(channel.receiver.try_recv())) {
-        }
+        commands += drain_commands(channel.receiver);
     }
+    bench.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void BM_ButtonBoxPageFrame(benchmark::State& bench) { run_page_frames(bench, BoxState::InStep); }
 BENCHMARK(BM_ButtonBoxPageFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ButtonBoxPageFrameBoxBehind(benchmark::State& bench) { run_page_frames(bench, BoxState::Behind); }
+BENCHMARK(BM_ButtonBoxPageFrameBoxBehind)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonBoxPageFrameDisconnected(benchmark::State& bench) { run_page_frames(bench, BoxState::Disconnected); }
+BENCHMARK(BM_ButtonBoxPageFrameDisconnected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
